The telephone settings window says nothing about its state while someone edits it. Which fields no longer match the loaded values, and what those values were, has to be remembered. A value that cannot be saved, such as too large a redial count, is only pointed out after pressing Speichern. The window should show, during editing, which of its five fields differ from what was loaded, with the loaded value, and the reason the current values would be refused, if there is one. This should also hold right after opening. Saving, cancelling and the close question stay as they are; slightly more window height is acceptable.

The constructor builds two group boxes and a row of buttons, wires the buttons and finishes with Form_Load. The connections at its end concern the three buttons, so no reaction to a changed text or a toggled check box is set up there. The window already has what it needs to describe its own state, because shownTexts returns the five current values and m_loaded holds the reference. According to the header comment, those values are read for the reference, for the conversion before a save and for the comparison at closing. The last two moments come after the user has already decided something, which is late for a hint.

The practical cost shows in two situations. Somebody who changes the gap and then gets interrupted has no way to see later which box was touched or what it contained. Somebody who types an impossible redial count learns about it only from the refusal after pressing cmdSave. The close question, as I know it from SettingsForm, asks in general terms whether the changes should be discarded and does not name them.

I want one passive line between the groups and the buttons that answers both questions. Its first part names the changed fields with their loaded values, and its second part gives the reason the values would be refused. If neither applies, the line is empty. A label cannot take the focus by tabbing, so the tab chain set up in the constructor needs no new member.

The text comes from a free function, noticeText, which takes the shown and the loaded Texts and returns a string. The class declaration offers no place for a new method or member, and none is needed, since both inputs are plain structs. That also keeps the wording apart from the widgets. A small helper, changedField, formats one entry and says "leer" when the loaded value is empty, because an empty pair of brackets would look like a mistake.

For the refusal I call TelephoneSettings::convert and do not write a second set of checks. It returns a problem with a ready message and has no need of the database, so calling it for a mere preview is harmless. The Values it fills are thrown away. If I compared the redial count with a limit of my own here, the notice and the save could drift apart as soon as the limit changes. The notice shows one problem at a time, because convert returns only one. Once that one is corrected, the next one appears if there is another.

One alternative is to disable cmdSave while something would be refused. I decide against it: a greyed button gives no reason, and the existing refusal, which puts the focus into the offending box, would no longer be reachable. Another is to ask for the details inside the close question, but that text is shared by the settings windows and would still arrive only at closing. Marking changed captions in bold is a third option, but it cannot show the earlier value and it changes label widths while somebody types.

The order of the connections matters. Form_Load fills the controls one after another and takes its reference from them, so a notice connected before that would be recomputed against a reference that is not set yet. I therefore connect after the Form_Load call and run the refresh once by hand. The manual call is needed because a stored row can already contain something that convert refuses, and in that case no signal would announce it. An empty redial count is the likely example, since load returns empty texts when the row does not exist.

Take a loaded gap of 5 that the user changes to 10. With the present code nothing in the window reacts. With the notice, textChanged runs the refresh, noticeText finds that zeit differs, and the label reads "Nicht gespeichert: Wahlpause (bisher 5)". If the user restores the 5, the texts are equal again and the entry disappears, provided nothing else differs. Between those two states the box may be briefly empty, and the refusal line then appears for that moment, which is correct because an empty number cannot be saved.

Now take a loaded redial count of 3 that becomes 40000. The largest accepted value is 32767, so convert returns a problem. At present the user sees an ordinary number in an ordinary box until the save is attempted. With the notice the first line reads "Nicht gespeichert: Wahlwiederholung (bisher 3)", and a second line starts with "So nicht speicherbar:" followed by the message from convert. The user can correct the number without going through a message box first.

The comparison is made on texts, not on numbers. A redial count of 3 retyped as 03 therefore counts as a change in the notice, although the stored number would be the same. I keep this deliberately, because the close question compares the same texts, and a notice that claimed there was nothing unsaved while the question still appeared would be worse than one that is slightly too strict.

The layout needs some care, because stored values and messages have no fixed length. The label wraps its words, and its horizontal size policy is Ignored, so a long wave file name cannot push the window wider during typing. Two lines of height are reserved from the start, so the usual notice does not move the buttons. A longer notice takes more height through the wrapping. The text format is plain text, because the notice repeats stored values, and a value containing angle brackets must not be interpreted as markup.

The refresh runs from signal handlers on every keystroke, so an exception must not escape from it into the event loop. Reporting it through the error dialog would also be wrong, since the dialog could return with each further key. The notice is only advice, so the lambda catches everything and clears the label. An outdated statement would be worse than none. A save does not depend on the label in any way, so a failed refresh cannot block it.

Two comments need to follow. The header comment says that the constructor ends in Form_Load and lists the readers of shownTexts, and both statements change. The comment above shownTexts warns whoever introduces a new field, and it has to mention noticeText too, because that function compares the fields one by one and would silently skip one without an entry there.

A test can find the label by its object name, lblNotice. It should pin down that the label is empty after opening on a valid row, that a changed gap is named with its loaded value, and that typing the old value again empties the label. A redial count of 40000 should produce the second line without any message box, and the check box should give "an" or "aus" as its earlier state. One more case with an invalid stored value should confirm that the reason is already there on opening. A missing row that makes the save itself fail remains outside the notice, since that is not a property of the values.

@@ -1,8 +1,10 @@
 /*
  * Edits the telephone settings and opens the separate SMS setup. The constructor builds two groups
- * of fields and ends in Form_Load, which opens gcnTelephone, loads the texts, attaches the filters
- * and fills the controls. From then on shownTexts is the single way the window's state is read:
- * for the reference in m_loaded, for the conversion before a save and for the comparison at
+ * of fields and a notice line and calls Form_Load, which opens gcnTelephone, loads the texts,
+ * attaches the filters and fills the controls. After that it connects the notice line, which says
+ * during editing what differs from the loaded values and why a save would refuse the shown ones.
+ * From Form_Load on shownTexts is the single way the window's state is read: for the reference in
+ * m_loaded, for the notice line, for the conversion before a save and for the comparison at
  * closing. The SMS setup runs as its own dialog and shares none of this state.
  */
 #include "frmTelephone.h"
@@ -22,9 +24,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace SettingsForm;
+
+namespace {
+
+// One changed field as the notice line names it: its caption and the value it was loaded with.
+QString changedField(const QString &caption, const QString &loadedValue)
+{
+    if (loadedValue.isEmpty())
+        return QStringLiteral("%1 (bisher leer)").arg(caption);
+    return QStringLiteral("%1 (bisher %2)").arg(caption, loadedValue);
+}
+
+// The notice line for the shown texts: first the fields that differ from the loaded ones, then
+// the reason a save would refuse them. Empty when there is neither. Texts are compared, not
+// numbers, so the line and the close question agree on what counts as a change.
+QString noticeText(const TelephoneSettings::Texts &shown, const TelephoneSettings::Texts &loaded)
+{
+    QStringList changed;
+    if (shown.amt != loaded.amt)
+        changed << changedField(QStringLiteral("Amt"),
+                                loaded.amt != 0 ? QStringLiteral("an") : QStringLiteral("aus"));
+    if (shown.vorwahl != loaded.vorwahl)
+        changed << changedField(QStringLiteral("Vorwahl"), loaded.vorwahl);
+    if (shown.dienstStimmdatei != loaded.dienstStimmdatei)
+        changed << changedField(QStringLiteral("Wave-Datei"), loaded.dienstStimmdatei);
+    if (shown.wahlWiederholung != loaded.wahlWiederholung)
+        changed << changedField(QStringLiteral("Wahlwiederholung"), loaded.wahlWiederholung);
+    if (shown.zeit != loaded.zeit)
+        changed << changedField(QStringLiteral("Wahlpause"), loaded.zeit);
+
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Nicht gespeichert: %1").arg(changed.join(QStringLiteral(", ")));
+    // The same conversion as before a save, so the line cannot promise what the save refuses.
+    // Only the problem is of interest here; the converted values are dropped.
+    TelephoneSettings::Values converted;
+    if (const auto problem = TelephoneSettings::convert(shown, converted))
+        lines << QStringLiteral("So nicht speicherbar: %1").arg(problem->message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 frmTelephone::frmTelephone(QWidget *parent)
     : SettingsWindow(parent)
@@ -56,6 +101,19 @@
     repeatGrid->addWidget(label("lblGap", QStringLiteral("Wahlpause (min):"), txtGap, Frame2), 1, 0);
     repeatGrid->addWidget(txtGap, 1, 1);
 
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    // Plain text, because the notice repeats stored values, which must not be read as markup.
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNotice->setWordWrap(true);
+    // Two lines are reserved, so the usual notice does not move the buttons. The width is ignored,
+    // so a long value in the notice never widens the window.
+    lblNotice->setMinimumHeight(2 * lblNotice->fontMetrics().lineSpacing());
+    QSizePolicy noticePolicy = lblNotice->sizePolicy();
+    noticePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblNotice->setSizePolicy(noticePolicy);
+
     Command1 = button("Command1", QStringLiteral("SMS Versand konfigurieren"), this);
     cmdSave = button("cmdSave", QStringLiteral("Speichern"), this);
     cmdCancel = button("cmdCancel", QStringLiteral("Abbrechen"), this);
@@ -68,6 +126,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(fraTelMisc);
     column->addWidget(Frame2);
+    column->addWidget(lblNotice);
     column->addLayout(buttons);
     column->addStretch();
 
@@ -86,10 +145,27 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     Form_Load();
+
+    // Connected only after Form_Load: while it fills the controls, m_loaded is not set yet and
+    // every half-filled state would be described as a change.
+    const auto refreshNotice = [this, lblNotice] {
+        // The notice is advice only: a failure empties it and does not disturb the typing.
+        try {
+            lblNotice->setText(noticeText(shownTexts(), m_loaded));
+        } catch (...) {
+            lblNotice->clear();
+        }
+    };
+    connect(chkPrefix, &QCheckBox::toggled, this, refreshNotice);
+    for (QLineEdit *box : {txtPrefix, txtWaveCom, txtRedial, txtGap})
+        connect(box, &QLineEdit::textChanged, this, refreshNotice);
+    // Once by hand, because the loaded row itself can hold a value that a save refuses.
+    refreshNotice();
 }
 
 // Positional like the struct: flag, prefix, wave file, redial count, gap. A new field has to be
-// added here too, or neither the save nor the close question will notice it.
+// added here too, or neither the save nor the close question will notice it. The notice line
+// needs an entry of its own for it in noticeText.
 TelephoneSettings::Texts frmTelephone::shownTexts() const
 {
     return {checkValue(chkPrefix), txtPrefix->text(), txtWaveCom->text(), txtRedial->text(), txtGap->text()};
